The status server test with a client that sends half a request cannot tell a client still being waited for from one that the server has dropped, since both read as empty. The test should fail when the unfinished client's connection or first bytes are lost.

The test about the half-finished request ends with EXPECT_EQ(slow.Read(), ""), which is meant to show that an incomplete request gets no answer. Read, however, calls recv with MSG_DONTWAIT and turns any count that is not above 0 into an empty string. Its own comment says that no data yet, an error and the end all look the same. A server that protects the quick client by closing the slow connection therefore passes this test too, although the slow client has lost its request.

What separates the two cases is whether the slow client can still finish. It has sent "GET /ping HT", so sending "TP/1.1\r\n\r\n" completes an ordinary request for /ping, and ExpectPing can then demand the answer. Letting Read report the end of the connection is an alternative, but that only shows that the socket is open. It misses a server that keeps the connection and forgets the bytes that came first. Visitor sends only in its constructor, so I move that step into a Send method that the constructor also calls. The check of the byte count and the MSG_NOSIGNAL flag then apply to both halves.

If the server has hung up on the slow client, recv gives 0 or -1, Read gives "", and the present check passes. With the second half, send to the closed peer returns -1 instead of 10, so the expectation in Send fails, and no "ok\n" arrives either. If the server keeps the connection but loses the first half, it sees only "TP/1.1" and a blank line, which is no request for /ping, so ExpectPing fails.

Timing needs some care, because the server gives up a client that sends nothing for five seconds. The two turns before the quick client are limited to 1000 ms each and the quick answer should come promptly, so the second half probably arrives well within that time. The empty read stays before it, because an answer to half a request is still wrong. Both clients now go through ExpectPing, so a SCOPED_TRACE tells which of them failed.

@@ -134,16 +134,20 @@
     const sockaddr_un address = AddressOf(path);
     EXPECT_EQ(
         connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-    // test process.
-    EXPECT_EQ(send(descriptor.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    Send(bytes);
   }
   std::string Read() {
     char buffer[4096];
     // MSG_DONTWAIT returns at once; no data yet, an error and the end all give an empty string.
     const ssize_t count = recv(descriptor.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     return {buffer, static_cast<size_t>(count > 0 ? count : 0)};
+  }
+  // Sends more on the same connection; fails the test if the server has closed it.
+  void Send(const std::string& bytes) {
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
+    // test process.
+    EXPECT_EQ(send(descriptor.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
   }
 
  private:
@@ -185,8 +189,13 @@
   server.Turn(&others, 1000);
   Visitor quick(path, "GET /ping HTTP/1.1\r\n\r\n");
   ExpectPing(quick);
-  // An incomplete request gets no answer.
+  // An incomplete request gets no answer. Read is empty as well if the server has hung up, so the
+  // slow client, which has sent "GET /ping HT", now sends the rest. It is answered only if the
+  // server has kept the connection and what came first.
   EXPECT_EQ(slow.Read(), "");
+  SCOPED_TRACE("the slow client");
+  slow.Send("TP/1.1\r\n\r\n");
+  ExpectPing(slow);
 }
 
 // How often Turn returns in that time, with a client that cannot be accepted.
